The desktop tests sign services in and delete their data, but they never check the size the program measures for that data. A wrong figure would go unnoticed, for example one that includes another service's store or stays above zero after a deletion. Please cover the measured size: before the service first opens, with data of a known size, for a neighbouring service, and after a deletion.

The deletion test opens service `b`, confirms through `report` that the page sees `sid=b`, puts the service to sleep and retries `remove_data_store` until it succeeds. Its assertions cover the page's view of the store and the result of the removal. The figure from `service_data_size` is not part of it. That function measures the service's own folder, or else its store in the shared web-data folder. Because several stores can sit in one shared folder, measuring at the wrong level would add one service's bytes to another's.

I want the real function to run against stores that the engine made, so I put a small helper, `measured_size`, in the fixture. It calls `service_data_size` through `off_main`, because the function probably takes the state lock and walks folders, and the main context should keep running meanwhile. The result is an expected holding an optional. The helper reports an error as a test failure with its text, and it turns an absent value into 0. Calling `folder_size` on the profile folder directly would be simpler, but it would skip the choice of folder, which is the part worth testing.

An exact figure for a live store is not stable, since the engine may write to its databases at any time. The new case therefore places a file of known length in the store of `a` and asks for at least that many bytes. The file is one byte extended with `fs::resize_file` to 8 MiB, so almost nothing is written to disk. With this file in place, `measured_size("a")` must be at least 8388608, while `measured_size("b")` must be 0 because `b` has not been opened. If the whole shared folder were measured for `b`, the result would be at least 8388608 and the check would fail. The case also expects 0 for `a` before its first opening, so the later figure cannot come from something that was there from the start.

In the deletion test I take the size at two points. After the page has reported `sid=b`, the size must be above 0. Once `remove_data_store` has succeeded, it must be 0. The first check matters because a function that always answered 0 would satisfy the second one alone. The second check has to come before the service's address is changed and the service is opened again, since a new view creates a new store. A successful removal means that the store's folder is gone, so 0 is the right expectation there and not merely a smaller number.

The existing assertions keep their order and meaning. One limit remains: because the helper maps an absent value to 0, these checks do not distinguish an empty store from a service without a figure. The absent value is meant for private services, and neither case sets one up, so I accept that.

@@ -48,6 +48,18 @@
         (void)desktop_test::log_folder();
         m_server.pages["/store"] = std::string(STORE_PAGE);
         start_core({{"a", "/store?set=a"}, {"b", "/store?set=b"}});
+    }
+
+    // The bytes the program measures of the service's data, 0 when it gives no figure; an error fails the test.
+    std::uint64_t measured_size(const std::string& id)
+    {
+        std::expected<std::optional<std::uint64_t>, std::string> size;
+        off_main([&] { size = service_data_size(*m_app, id); });
+        if (!size) {
+            ADD_FAILURE() << id << " cannot be measured: " << size.error();
+            return 0;
+        }
+        return size->value_or(0);
     }
 
     // What the service's page last reported in its title.
@@ -82,10 +94,27 @@
     EXPECT_EQ(m_app->system().webview("svc-a"), nullptr);
 }
 
+TEST_F(ServiceData, TheMeasuredSizeIsThatOfTheServicesOwnStore)
+{
+    EXPECT_EQ(measured_size("a"), 0u) << "never opened";
+    open("a");
+    EXPECT_EQ(report("a"), (json{{"cookie", "sid=a"}, {"storage", "a"}}));
+    fs::path store = *profile_dir(*m_app, "a");
+    ASSERT_TRUE(present(store / "Cookies")) << store;
+
+    // A known size without writing it: a file with a hole.
+    constexpr std::uint64_t FILLER = 8u << 20;
+    std::ofstream(store / "filler").put('\0');
+    fs::resize_file(store / "filler", FILLER);
+    EXPECT_GE(measured_size("a"), FILLER);
+    EXPECT_EQ(measured_size("b"), 0u) << "another service's data is not counted";
+}
+
 TEST_F(ServiceData, DeletingASleepingServicesDataSignsItOut)
 {
     open("b");
     EXPECT_EQ(report("b"), (json{{"cookie", "sid=b"}, {"storage", "b"}}));
+    EXPECT_GT(measured_size("b"), 0u);
     off_main([&] { (void)sleep_service(*m_app, "b", SleepMode::force); });
 
     std::expected<void, std::string> removed = std::unexpected(std::string("not tried"));
@@ -96,6 +125,8 @@
                 m_app->clock().sleep_for(std::chrono::seconds(1));
         });
     ASSERT_TRUE(removed.has_value()) << removed.error();
+    // Before the next view makes a new store.
+    EXPECT_EQ(measured_size("b"), 0u);
 
     {
         auto guard = m_app->shared().lock();
